The network search checks announced registers strictly one after another. A register that announces itself but does not answer can hold the check for five seconds of the ten-second search, so two of them can leave a working register behind them unchecked and missing from the results. Make the search check several announced registers at the same time, up to eight, when a check is slow, so that silent ones no longer hold up the rest. While checks are quick, one driver instance should still do. Results may then appear in the order in which checks finish.

CheckAnnouncedDevices makes one TKassor and loops until the stop flag is set or more than SearchTimeMs have passed since the start time. Each pass takes the first waiting candidate under FLock, releases the lock, runs CheckCandidate and then marks the candidate ckVerified or ckDropped. While CheckCandidate runs, no other candidate makes progress, because the loop has a single thread and a single driver.

The constants show why this matters. SearchTimeMs is 10000 and CheckTimeoutMs is 5000, so a register that announces itself but cannot be reached can take half of the search for one failed exchange. Such a register need not be exotic: it may sit on another subnet, or be switched off just after it announced itself.

Take silent registers A, B and C and a working register D, announced in that order right after the start. Under the present loop, A probably holds the thread until about 5000 ms and B until about 10000 ms. The deadline test then ends the loop, or at best lets C's check begin. D is never asked, although it would have answered quickly.

The natural remedy is to let several checks overlap. NextWaiting already marks a candidate ckUnderWay under FLock before handing out its index, so two threads cannot receive the same candidate. TCheck therefore already provides the bookkeeping that several checkers need, and I only have to run the loop body on more than one thread.

Shortening CheckTimeoutMs would be a smaller change, but it trades one loss for another: a slow register that answers after a few seconds would be dropped. It would also leave the checks sequential, so a few more silent registers would fill the window again. I leave the timeout as it is and add a comment that states what it costs.

Starting all eight checkers at once would be simple, but each one needs its own driver instance, and most networks probably have only a few registers. I prefer to start with one checker and add another only when there is evidence of a slow check. The thread that runs CheckAnnouncedDevices no longer checks anything itself. It starts the first checker and then looks at the candidates every DeadlineLookInterval, which is 50 ms.

At each look it finds the first waiting index and counts the candidates under way. It adds a checker when the same index was already waiting at the previous look and at least as many checks are under way as checkers are running. A queue of quick checks moves the first waiting index forward between looks, so it normally stays with one checker. The second condition covers a checker that is still creating its driver: it counts as running but not as busy, so the search does not keep adding checkers while that one gets ready.

For the same A, B, C and D, the first checker takes A at once. B is seen waiting at two successive looks, so a second checker starts after roughly 100 ms, and C and D follow at a similar pace. D is therefore asked after about 300 ms plus the time needed to create the drivers, instead of not at all. The silent three still take their five seconds, but each of them holds only its own checker.

Each checker creates its TComInit and its TKassor on its own thread, which respects the single-threaded apartment that the present code asks for. CheckCandidate works on the driver and the candidate passed to it, so its calls do not share a driver. The one thing that the checkers share there is the result list, and AddDevice appends to that list under the engine's lock. I still have to confirm that the installed driver supports several instances in one process, though the search for serial ports probably relies on that as well.

Ownership of the threads needs care. TCheckers is used only by the thread that runs CheckAnnouncedDevices, so its vector needs no lock of its own, and its destructor joins every checker. FChecking is set to false after that block, so Checking still reports true until the last check has ended. Start already joins the earlier run's thread before it empties the lists, and that join now covers the checkers too, so an earlier checker cannot write into a fresh candidate list through an old index.

Failures must not make the search linger. Today, a missing driver ends the loop at once. In the new code, a checker that cannot create its driver ends, Running falls to zero, and the supervising loop stops at its next look, within about 50 ms. If only an additional checker fails, the candidates stay waiting for those that still run. The limit of eight counts every checker ever started, so a driver that allows only one instance does not cause endless attempts. If a thread cannot be started, the exception leaves the supervising loop, and the checkers already running finish the search before they are joined.

The condition variable now has two kinds of waiters. Idle checkers want to know about new candidates, while the supervising thread waits on it only for the stop flag and otherwise sleeps out its interval. That makes notify_all in DatagramReceived a requirement, because a single notification could go to the supervising thread and leave an idle checker asleep until its own 50 ms run out. I record that beside the call.

A caller can notice one difference: verified registers enter the result list in the order in which their checks finish. If a register announced first answers slowly, one announced later can now come before it. Keeping announcement order would mean holding back finished results until the slow check ends, which is the delay that I want to remove. The deadline, the candidate marks and the rule that a candidate is checked by one thread at a time stay as they are.

A test should announce two or three addresses that accept a connection but never reply, then a working emulator, and expect the emulator in Devices well before the first timeout. A second test should run without a driver and expect Checking to become false soon after Start. A third should call Stop during a slow check, start again, and expect the new run's candidates to be unaffected by the old checkers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "driver/KassorLib_TLB.h"
 #include "engine/untDriver.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr std::uint64_t SearchTimeMs = 10000;
+// A silent register can hold its checker this long, half of the search: hence several checkers.
 constexpr std::int32_t CheckTimeoutMs = 5000;
 constexpr std::int32_t SingleExchange = 1;
 // The driver's own protocol, framed (not plain) transfer.
@@ -18,8 +21,43 @@
 constexpr std::int32_t FramedTransfer = 0;
 // Registers on a network are few; a flood of made-up announcements must not grow without end.
 constexpr std::size_t MaxCandidates = 1024;
-// The checking thread waits for new candidates; this bounds how late it notices the clock's deadline.
+// Checkers started in one run at most; each has a driver instance of its own.
+constexpr std::size_t MaxCheckers = 8;
+// The checking threads wait for new candidates; this bounds how late they notice the clock's deadline,
+// and is how long a candidate waits at least before another checker is started for it.
 constexpr auto DeadlineLookInterval = std::chrono::milliseconds(50);
+
+// The checkers of one run: threads that all run the same loop, which must not raise. Used by the
+// thread that made it; destruction waits for every checker.
+class TCheckers {
+public:
+    explicit TCheckers(std::function<void()> ALoop) : FLoop(std::move(ALoop)) {}
+    ~TCheckers()
+    {
+        for (auto& thread : FThreads)
+            thread.join();
+    }
+    TCheckers(const TCheckers&) = delete;
+    TCheckers& operator=(const TCheckers&) = delete;
+
+    // Starts one more; does nothing once MaxCheckers were started, those that have ended included.
+    void Add()
+    {
+        if (FThreads.size() >= MaxCheckers)
+            return;
+        ++FRunning;
+        FThreads.emplace_back([this] {
+            FLoop();
+            --FRunning;
+        });
+    }
+    std::size_t Running() const { return FRunning; }
+
+private:
+    std::function<void()> FLoop;
+    std::atomic<std::size_t> FRunning{0};
+    std::vector<std::thread> FThreads;
+};
 
 } // namespace
 
@@ -41,7 +79,8 @@
 
 void TSearchDeviceTCP::Start()
 {
-    // A checking thread of an earlier run still reads the lists that are emptied here.
+    // The checkers of an earlier run still use the lists that are emptied here; its thread ends
+    // only after all of them.
     FStopFlag = true;
     FCandidatesChanged.notify_all();
     ReleaseThread();
@@ -55,7 +94,7 @@
     FServer.Activate();
     FStopFlag = false;
     FChecking = true;
-    // The thread's window is counted from Start, not from when the thread first runs.
+    // The checkers' window is counted from Start, not from when the thread or a checker first runs.
     FThread = std::thread([this, startTime = FStartTime.load()] { CheckAnnouncedDevices(startTime); });
 }
 
@@ -96,6 +135,7 @@
         if (!TakeCandidate(candidate))
             return;
     }
+    // Not notify_one: the thread that adds checkers waits here too and could take the only wake-up.
     FCandidatesChanged.notify_all();
 }
 
@@ -127,6 +167,7 @@
 {
     for (std::size_t index = 0; index < FTempDevices.size(); ++index) {
         if (FTempDevices[index].Check == TCheck::ckWaiting) {
+            // The mark keeps the other checkers away from this candidate.
             FTempDevices[index].Check = TCheck::ckUnderWay;
             return index;
         }
@@ -136,41 +177,71 @@
 
 void TSearchDeviceTCP::CheckAnnouncedDevices(std::uint64_t AStartTime)
 {
+    const auto searching = [this, AStartTime] {
+        return !FStopFlag && platform::Clock().NowMs() - AStartTime <= SearchTimeMs;
+    };
+    // What every checker runs; its driver instance is made, used and freed on its own thread.
+    const auto checkerLoop = [this, &searching] {
+        try {
+            platform::TComInit com(platform::caSingleThreaded);
+            TKassor driver;
+            while (searching()) {
+                std::optional<std::size_t> index;
+                TSearchDeviceRec candidate;
+                {
+                    std::unique_lock guard(FLock);
+                    index = NextWaiting();
+                    if (!index) {
+                        // Nothing changes until a datagram arrives; meanwhile only the deadline is watched.
+                        FCandidatesChanged.wait_for(guard, DeadlineLookInterval);
+                        continue;
+                    }
+                    candidate = FTempDevices[*index].Record;
+                }
+                bool verified = false;
+                try {
+                    verified = CheckCandidate(driver, candidate);
+                } catch (...) {
+                    // Dropped like a candidate that does not answer; the others are still checked.
+                }
+                std::lock_guard guard(FLock);
+                FTempDevices[*index].Check = verified ? TCheck::ckVerified : TCheck::ckDropped;
+            }
+        } catch (...) {
+            // Without a driver a checker only ends, and the search with the last one; nobody reads the reason.
+        }
+    };
     try {
-        platform::TComInit com(platform::caSingleThreaded);
-        TKassor driver;
-        while (!FStopFlag) {
-            if (platform::Clock().NowMs() - AStartTime > SearchTimeMs)
-                break;
-            std::optional<std::size_t> index;
-            TSearchDeviceRec candidate;
-            {
-                std::unique_lock guard(FLock);
-                index = NextWaiting();
-                if (!index) {
-                    // Nothing changes until a datagram arrives; meanwhile only the deadline is watched.
-                    FCandidatesChanged.wait_for(guard, DeadlineLookInterval);
-                    continue;
-                }
-                candidate = FTempDevices[*index].Record;
+        TCheckers checkers(checkerLoop);
+        checkers.Add();
+        std::optional<std::size_t> waitingBefore;
+        while (checkers.Running() > 0 && searching()) {
+            std::unique_lock guard(FLock);
+            FCandidatesChanged.wait_for(guard, DeadlineLookInterval, [this] { return FStopFlag.load(); });
+            std::optional<std::size_t> waiting;
+            std::size_t underWay = 0;
+            for (std::size_t index = 0; index < FTempDevices.size(); ++index) {
+                const auto check = FTempDevices[index].Check;
+                if (check == TCheck::ckUnderWay)
+                    ++underWay;
+                else if (check == TCheck::ckWaiting && !waiting)
+                    waiting = index;
             }
-            bool verified = false;
-            try {
-                verified = CheckCandidate(driver, candidate);
-            } catch (...) {
-                // Dropped like a candidate that does not answer; the others are still checked.
-            }
-            std::lock_guard guard(FLock);
-            FTempDevices[*index].Check = verified ? TCheck::ckVerified : TCheck::ckDropped;
+            // Quick checks stay with the checkers there are; one more starts only for a candidate that
+            // was passed over since the last look, and not while a checker is still making its driver.
+            if (waiting && waiting == waitingBefore && underWay >= checkers.Running())
+                checkers.Add();
+            waitingBefore = waiting;
         }
     } catch (...) {
-        // Without a driver the search only yields nothing; nobody reads the reason.
+        // No further thread could be started; the checkers there were have ended their search by now.
     }
     FChecking = false;
 }
 
 bool TSearchDeviceTCP::CheckCandidate(TKassor& ADriver, TSearchDeviceRec ACandidate)
 {
+    // Several checkers are in here at once, each with its own driver; they share only the result list.
     ADriver.Disconnect();
     ADriver.SetProtocolType(DriverProtocol);
     ADriver.SetPlainTransferMode(FramedTransfer);
